measure() misjudges when a client has stopped answering. After a stream, the backlog gets one fixed time limit, so a client that is still working it off is cut short and its open queries count as never answered. In a windowed run, a client that really hangs is waited for twice in full. If more answers than queries have been counted, sending stops for good even though the client is healthy. A run should give up when no answer has come for the allowed time, and then at once, so that the figures can be trusted.

measure() has two places where it waits for answers, and both use the same duration, stuck. The windowed loop calls api.waitFor(ANSWER, done + 1, stuck), which allows that duration for a single further answer. The wait after the loop calls api.waitFor(ANSWER, sent.size(), stuck), which allows it for every answer still missing. The first asks whether the client is still making progress. The second asks whether it finishes in time, which is a different question.

In a windowed run the difference hardly matters, because about a window's worth of queries is open at the end. In a stream it does matter. Queries go out at fixed points in time whatever the client manages, so the backlog can be far larger than opt.window, yet stuck is computed from opt.window and the delay alone.

Take a stream of 6000 queries at a rate of 100 with no delay, and a client that answers 50 per second. Sending takes about 60 s, after which roughly 3000 queries are open and need another 60 s. stuck is 30 s, so the present wait returns with about 1500 queries open. The counters are then read, the client is stopped while it is working, and those 1500 end up in neverAnswered. If the limit applies to the gap between answers, the gaps here are about 20 ms and the whole backlog is worked off.

The opposite mistake occurs when the client really hangs in a windowed run. The waitFor in the loop times out and the loop breaks, but control then reaches the last wait, which starts again with a fresh stuck. With a window of 32 and a delay of 100 ms, that is 36.8 s twice, or 73.6 s, although the first timeout has already settled the matter. The result of that timeout has to be remembered, so that the last wait does not begin anew.

The third fault is in the window condition, sent.size() - done < opt.window. Both operands are size_t, and done comes from api.count(ANSWER), which counts answered requests and not distinct queries. A client that sends an answer again, probably after a refusal or a broken connection, is counted twice. Once done exceeds sent.size(), the subtraction wraps around to a huge value and the condition is false.

A window of 1 shows this most easily. One query is sent and two answers to it are counted before the loop looks again. Then 1 - 2 wraps, nothing is sent, and the loop waits for a third answer that an idle client has no reason to give. After stuck it breaks, and every query left over is added to neverAnswered. With the surplus taken into account, no query is open, so the second one goes out straight away.

All three faults concern one judgement, namely whether the client still owes answers and whether it has gone silent. I therefore put that judgement into one small class beside ConnectionSampler, called AnswerWatch. It holds the last count seen, the surplus and whether the client has been found hung. unanswered() gives the number of open queries, next() waits for one more answer, and drain() repeats the two until nothing is open or the client is silent. The windowed loop and the last wait then follow the same rule by construction.

A smaller remedy would be to make stuck larger for streams, for instance by scaling it with the number of queries. I reject that because the right factor depends on the client's speed, which is the very thing being measured, and because a real hang would then take longer still to notice. Rewriting the window condition as sent.size() < done + opt.window would avoid the wrap, but every surplus answer would let one query too many go out. With 40 sent, 41 counted and a window of 32, it would send 33. Keeping the surplus separately gives 32.

Counting exactly would mean matching query ids through api.requests(ANSWER). That copies every recorded request with its body, and maxRecorded is probably unlimited here, so doing it after each answer would put growing work on the emulator in the middle of a measurement. I stay with the count and accept its limit: a repeated answer is recognised only when the count passes the number sent. The surplus can never exceed the true number of repeats, so it cannot make drain() wait for an answer that nobody owes.

The edge cases hold up. In a run where each query is answered once, the surplus stays 0, the window fills exactly as before, and drain() ends at the same count as the present wait. With no queries, unanswered(0) is 0 and nothing waits. When the loop ends because everything is sent, no timeout has been recorded, so drain() waits normally. The price is that a client which answers just within stuck each time can make a run long, but the windowed loop already allows that.

There is one consequence for the figures. After a timeout in the loop, answers that would have trickled in during the second wait are mostly no longer included. I think that is right, since stuck is meant to be the definition of a hang. The comment on stuck has to say that it bounds the silence between answers, and the header comment should state when a run gives up. The signature of measure() and the fields of Figures stay as they are, so load.cpp needs no change.

A test should pin down three things with a client under control. A stream backlog that needs longer than stuck in total, with answers arriving steadily, should leave neverAnswered at 0. A client that falls silent in a windowed run should cost one stuck, not two. With a window of 1 and an answer sent twice, the remaining queries should still go out. Since stuck starts at 30 s, such tests are slow through measure() itself, so the waiting logic is probably best checked with a short limit.

@@ -4,6 +4,9 @@
  * poll must arrive before the counters are read. They are read again after the last wait and
  * before the client is stopped. Meanwhile a second thread samples connections and hands its counts
  * over in atomics.
+ *
+ * A run gives up on a client only when no answer has come for a set time, however many are still
+ * missing, and it waits out such a silence once.
  */
 #include "measure.h"
 
@@ -68,6 +71,43 @@
   std::thread thread;
 };
 
+// Sets the answers counted by the emulator against the queries sent, and tells a slow client from a
+// hung one: a slow client still answers now and then, a hung one is silent for the whole limit.
+class AnswerWatch {
+ public:
+  AnswerWatch(const emulator::BotApi& emulator, milliseconds limit) : api(emulator), silence(limit) {}
+
+  // How many of the `sent` queries are open, as far as counting can tell. The emulator counts an
+  // answer that is sent again a second time, so there can be more answers than queries. The surplus
+  // is kept, so that it does not stand for queries sent later: after 41 answers to 40 queries none
+  // is open, and after 32 more queries 32 are.
+  size_t unanswered(size_t sent) {
+    seen = api.count(ANSWER);
+    if (seen > sent + surplus) surplus = seen - sent;
+    return sent + surplus - seen;
+  }
+
+  // Waits for one answer more than unanswered() last saw. False when the client is hung; once that
+  // is known, further calls return at once.
+  bool next() {
+    if (!hung) hung = !api.waitFor(ANSWER, seen + 1, silence);
+    return !hung;
+  }
+
+  // Waits until none of the `sent` queries is open or the client is hung. Each answer starts the
+  // limit anew, so a long backlog may take longer than the limit.
+  void drain(size_t sent) {
+    while (unanswered(sent) > 0 && next()) {
+    }
+  }
+
+ private:
+  const emulator::BotApi& api;
+  const milliseconds silence;
+  size_t seen = 0, surplus = 0;
+  bool hung = false;
+};
+
 }  // namespace
 
 Figures measure(bool baseline, const Options& opt, const std::vector<std::string>& queries,
@@ -91,13 +131,16 @@
   const Cpu before = cpuOf(client->pid());
   const auto t0 = Clock::now();
   const int delayMs = std::max(opt.delayMs, opt.roundTripMs);
-  // The wait grows with the delay, so that a slow model is not taken for a hang: a window of 32 at
-  // 100 ms gives 30 s + 34 × 2 × 0.1 s = 36.8 s.
+  // The longest silence between two answers before the client counts as hung. It grows with the
+  // delay, so that a slow model is not taken for a hang: a window of 32 at 100 ms gives
+  // 30 s + 34 × 2 × 0.1 s = 36.8 s.
   const milliseconds stuck = seconds(30) + milliseconds(delayMs) * static_cast<long>(opt.window + 2) * 2;
+  AnswerWatch answers(api, stuck);
   auto sampler = std::make_unique<ConnectionSampler>(client->pid());
   if (opt.streamS > 0) {
     // Send times are fixed points from t0, 50 ms apart at a rate of 20. A late send does not push
-    // back the next ones; they go out at once until the schedule is met.
+    // back the next ones; they go out at once until the schedule is met. The window does not apply
+    // here, so a client slower than the rate ends up with a backlog of any length.
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / opt.rate));
     for (auto at = t0; sent.size() < queries.size(); at += step) {
       std::this_thread::sleep_until(at);
@@ -107,17 +150,18 @@
     }
   }
   while (sent.size() < queries.size()) {
-    const size_t done = api.count(ANSWER);
     // With a window of 32, 40 sent and 10 answered, 30 are outstanding and two more go out.
-    while (sent.size() < queries.size() && sent.size() - done < opt.window) {
+    for (size_t outstanding = answers.unanswered(sent.size());
+         sent.size() < queries.size() && outstanding < opt.window; ++outstanding) {
       Sent s{{}, queries[sent.size()]};
       api.queueInlineQuery(s.text, 1001, &s.id);
       sent.push_back(std::move(s));
     }
-    // A timeout ends the sending; the queries left over are added to neverAnswered below.
-    if (sent.size() == queries.size() || !api.waitFor(ANSWER, done + 1, stuck)) break;
+    // A hung client ends the sending; the queries left over are added to neverAnswered below.
+    if (sent.size() == queries.size() || !answers.next()) break;
   }
-  api.waitFor(ANSWER, sent.size(), stuck);
+  // Returns at once when the loop above has already found the client hung.
+  answers.drain(sent.size());
   const Cpu after = cpuOf(client->pid());
   f.tcpPeak = sampler->peak;
   f.tcpEnd = sampler->last;
